The text-button styles paint their own faces, and none of them shows whether the button has the keyboard focus. Someone who moves through a panel with the Tab key cannot tell which toggle, lane-menu button, dialog button, scale note, step lock or Clock/Gate switch the next key press will act on. Panels should be able to ask for a visible focus ring per button by setting the component property "focusring" to a colour in hexadecimal ARGB text. The ring must be readable on both on and off faces and leave captions on top. Buttons without the property must look as they do today.

Each style here replaces the framework's button face completely, so whatever a style does not paint is simply not there. The faces are chosen from an on or off colour, and the two circle styles also brighten while `highlighted` is true. Nothing in the painting code asks about the keyboard focus, so a focused button and an unfocused one come out identical.

This matters because a `juce::Button` accepts the keyboard focus and can be triggered from the keyboard. In the dialog style, for example, the face depends only on `pressed`. A user who tabs from one dialog button to the next therefore sees no change until a key is already down, which is too late to notice that the wrong button has the focus.

I make the ring opt-in. If it appeared on every focused button, it would also appear after an ordinary mouse click, because a click normally gives a button the focus, and that would change the look of every panel at once. With a property, the panel's author decides where keyboard use matters. The styles already read such properties, as `ZuCLAF_ScaleNoteButton` does with "istext", so this fits how panels talk to them.

The property holds the ring's colour rather than a plain 1. `zu::props::colour` already parses hexadecimal ARGB text and gives a transparent colour when the property is missing, so a missing property and "no ring" are the same case. It also means that I do not have to pick one accent colour for every panel. I name the property "focusring", and since panels have to write it, that name is the public part of this feature.

One colour alone is not enough, because the same button switches between an on face and an off face. A light ring that stands out on a dark off face can disappear against a bright on face. I therefore draw two 1-px lines: the outer one in the panel's colour, and the inner one in 0xff1a1b1e, the dark tone that the Clock/Gate toggle already uses for its on caption. On a bright face the dark line separates the ring from the fill, and on a dark face it does no harm. The inner line takes the alpha of the panel's colour, so a faint ring stays faint as a whole.

The lines are placed so that they fall on whole pixels. For a button of 60 x 25, the outer line is centred on a rectangle at 0.5, 0.5 with size 59 x 24, which covers exactly the outermost pixel on every side. The inner line is centred on a rectangle at 1.5, 1.5 with size 57 x 22 and covers the next pixel. For a box with a corner radius of 2, the lines use radii of 1.5 and 0.5, so both curve around the same centre as the face.

The lane-menu faces are drawn through `halfPixelIn`, so insetting the ring from that box would put its lines across pixel boundaries and blur them. I measure the ring from the button's bounds instead, also for those styles. For the scale note this has a pleasant side effect: its circle sits 1 px in, so the outer line uses the free margin and only the dark inner line touches the circle's edge.

The order of painting matters as well. The caption of the "Cancel" button starts only 1 px from the left, where the inner line runs. If the ring came last, it would cut into the first letter. The ring therefore goes on right after the face and before the caption, and in the reset-locks style also before the dot.

That order has to hold in seven styles which today repeat the same pair of calls, a `setColour` followed by a fill. I could add a ring call after each pair, but then the order would be a convention that the next style can forget. I prefer to put the fill and the ring into one helper for rounded boxes and one for ellipses. The box helper takes the on flag as an argument, because the dialog style passes `pressed` where the others pass `on`. The fills themselves keep their colours, areas and radii.

The Clock/Gate switch does not fit either helper, since it fills two boxes with different colours. Its ring belongs around the selected half, because that is where the eye already looks for the current state, so it surrounds `lower` when `gate` is true and `upper` otherwise. I draw it inside `drawSwitch`, between the fills and the texts, because drawing it after `drawSwitch` returns would put it over "Clock" or "Gate". The gallery and a test call `drawSwitch` directly, and their buttons presumably do not set the new property, so they should get the same picture as before.

As an example, take a `ZuCLAF_ArpLaneButton` with the focus and "focusring" set to "ff80c0ff". Under the present lines it gets its rounded box and its caption, and the property is ignored. Under the new lines it gets the same box, then a light blue line along the edge with a dark line inside it, and then the same caption. If the focus moves away or the property is missing, `drawFocusRing` returns before it draws anything, and the result matches the present one.

Very small buttons need a little care. `Rectangle::reduced` stops at a size of 0, so a button 3 px wide leaves nothing for the inner line, and a button 1 px wide leaves nothing for the outer line either. In both cases I skip the line instead of stroking an empty shape. The step lock returns early while disabled, before its face is drawn, so a disabled lock still shows nothing at all, ring included.

No extra repainting is needed when the focus moves, because `juce::Button` repaints itself when it gains or loses the focus. Setting the property on a button that is already focused does not trigger a repaint by itself, so a panel should set it while it builds its buttons. Nothing is remembered between paints: the property and the focus are both read each time, which suits styles that are shared by many buttons.

A test should first pin down that a button with the property but without the focus renders the same pixels as one without the property, for a box style, a circle style and the switch. A second test needs a button that really has the focus, which probably means a component on the desktop. There it should check that the outermost pixel in the middle of the left side has the panel's colour, that its neighbour is dark, and that the switch's ring moves to the other half with the toggle state.

@@ -46,6 +46,68 @@
 {
     return highlighted ? c.brighter (on ? 0.2f : 0.08f) : c;
 }
+
+/** The property with which a panel asks for a focus ring: the ring's colour as hexadecimal ARGB
+    text, "ff80c0ff" for example. A button without it never shows a ring. */
+static const juce::Identifier focusRingId { "focusring" };
+
+/** The outline that a focus ring follows. */
+enum class RingShape
+{
+    box,
+    ellipse
+};
+
+/** One 1-px line of a focus ring, centred `inset` px inside `area`; nothing when there is no room for it. */
+static void drawRingLine (juce::Graphics& g, juce::Rectangle<float> area, float inset, RingShape shape, float corner)
+{
+    const auto line = area.reduced (inset);
+    if (line.isEmpty())
+        return;
+    // A box line's radius shrinks with its inset, so that it curves around the same centre as the
+    // corner of the face: a corner of 2 gives 1.5 at an inset of 0.5.
+    if (shape == RingShape::ellipse)
+        g.drawEllipse (line, 1.0f);
+    else
+        g.drawRoundedRectangle (line, std::max (corner - inset, 0.0f), 1.0f);
+}
+
+/** The focus ring along the inside of `area`; nothing without the property or the keyboard focus.
+    `corner` is the corner radius of a box and is ignored for an ellipse. */
+static void drawFocusRing (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> area, RingShape shape,
+                           float corner)
+{
+    const auto colour = zu::props::colour (b, focusRingId);
+    if (colour.isTransparent() || ! b.hasKeyboardFocus (false))
+        return;
+    g.setColour (colour);
+    drawRingLine (g, area, 0.5f, shape, corner);
+    // The dark inner line keeps a light ring apart from a bright on face. It is as translucent as
+    // the outer line.
+    g.setColour (juce::Colour (0xff1a1b1e).withAlpha (colour.getFloatAlpha()));
+    drawRingLine (g, area, 1.5f, shape, corner);
+}
+
+/** A rounded box in the on or off colour, then the focus ring. Captions are drawn after this, so a
+    text that reaches the edge stays on top of the ring. */
+static void drawBoxFace (juce::Graphics& g, const juce::Button& b, bool on, juce::Rectangle<float> box, float corner)
+{
+    g.setColour (boxColour (b, on));
+    g.fillRoundedRectangle (box, corner);
+    // The ring follows the button's bounds rather than the box, which may lie half a pixel in, so
+    // that its lines cover whole pixels.
+    drawFocusRing (g, b, b.getLocalBounds().toFloat(), RingShape::box, corner);
+}
+
+/** An ellipse in the on or off colour, brighter under the mouse, then the focus ring along the
+    button's bounds. */
+static void drawEllipseFace (juce::Graphics& g, const juce::Button& b, bool on, bool highlighted,
+                             juce::Rectangle<float> area)
+{
+    g.setColour (hoverBrightened (boxColour (b, on), on, highlighted));
+    g.fillEllipse (area);
+    drawFocusRing (g, b, b.getLocalBounds().toFloat(), RingShape::ellipse, 0.0f);
+}
 } // namespace zu::buttons::textbuttons
 
 namespace tb = zu::buttons::textbuttons;
@@ -55,8 +117,7 @@
 {
     const auto on = zb::looksOn (b);
     const auto bounds = b.getLocalBounds().toFloat();
-    g.setColour (tb::boxColour (b, on));
-    g.fillRoundedRectangle (bounds, 2.0f);
+    tb::drawBoxFace (g, b, on, bounds, 2.0f);
     zb::drawCaption (g, b.getButtonText(), bounds, juce::Colour (on ? 0xff1a1b1e : 0xa6ffffff),
                      juce::Justification::centred);
 }
@@ -65,16 +126,14 @@
 {
     const auto on = zb::looksOn (b);
     const auto bounds = b.getLocalBounds().toFloat();
-    g.setColour (tb::boxColour (b, on));
-    g.fillRoundedRectangle (bounds, 2.0f);
+    tb::drawBoxFace (g, b, on, bounds, 2.0f);
     zb::drawCaption (g, b.getButtonText(), bounds, tb::textColour (b, on), juce::Justification::centred);
 }
 
 void ZuCLAF_RndRstButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
 {
     const auto on = zb::looksOn (b);
-    g.setColour (tb::boxColour (b, on));
-    g.fillRoundedRectangle (tb::halfPixelIn (b), 2.0f);
+    tb::drawBoxFace (g, b, on, tb::halfPixelIn (b), 2.0f);
     // The box is drawn half a pixel in, but the caption is centred in the full bounds.
     zb::drawCaption (g, b.getButtonText(), b.getLocalBounds().toFloat(), tb::laneMenuTextColour (b, on),
                      juce::Justification::centred);
@@ -103,8 +162,7 @@
 {
     const auto on = zb::looksOn (b);
     const auto w = (float) b.getWidth(), h = (float) b.getHeight();
-    g.setColour (tb::boxColour (b, on));
-    g.fillRoundedRectangle (tb::halfPixelIn (b), 2.0f);
+    tb::drawBoxFace (g, b, on, tb::halfPixelIn (b), 2.0f);
 
     // A 4-px dot traced clockwise from its top in steps of 0.05 rad.
     const juce::Point<float> centre (dotCentreX (w), h / 2.0f);
@@ -135,8 +193,7 @@
 {
     const auto pressed = zb::isPressed (b);
     const auto bounds = b.getLocalBounds().toFloat();
-    g.setColour (tb::boxColour (b, pressed));
-    g.fillRoundedRectangle (bounds, 3.0f);
+    tb::drawBoxFace (g, b, pressed, bounds, 3.0f);
 
     const auto text = b.getButtonText();
     // "Cancel" is trimmed by 1 px at the left (less on a narrower button) and set left-justified;
@@ -156,8 +213,7 @@
     const auto w = (float) b.getWidth(), h = (float) b.getHeight();
     const juce::Rectangle<float> a (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f));
     // Under the mouse, an on circle brightens by 0.2 and an off one by 0.08.
-    g.setColour (tb::hoverBrightened (tb::boxColour (b, on), on, highlighted));
-    g.fillEllipse (a);
+    tb::drawEllipseFace (g, b, on, highlighted, a);
 
     // The caption box is 13 px tall and centred in the inset area: its top is 1 + (h − 2) / 2 −
     // 6.5.
@@ -172,8 +228,7 @@
     if (! b.isEnabled())
         return;
     const auto on = zb::looksOn (b);
-    g.setColour (tb::hoverBrightened (tb::boxColour (b, on), on, highlighted));
-    g.fillEllipse (b.getLocalBounds().toFloat());
+    tb::drawEllipseFace (g, b, on, highlighted, b.getLocalBounds().toFloat());
 }
 
 //==============================================================================
@@ -210,6 +265,8 @@
     g.fillRoundedRectangle (upper.toFloat(), 2.0f);
     g.setColour (gate ? selected : idle (Half::lower));
     g.fillRoundedRectangle (lower.toFloat(), 2.0f);
+    // The focus ring surrounds the selected half, and the texts are drawn over it.
+    tb::drawFocusRing (g, b, (gate ? lower : upper).toFloat(), tb::RingShape::box, 2.0f);
 
     const auto on = b.findColour (juce::TextButton::textColourOnId);
     const auto off = b.findColour (juce::TextButton::textColourOffId);
